When the owner presses Edit and the next message in the paired chat carries no text, such as a photo, a sticker or a pin notice, the waiting edit is used up. The replacement text sent afterwards is then answered as if no edit were open. Such a message should leave the edit waiting, and the bot should ask for the text again, so the owner needn't press Edit twice.

After an Edit press, `handle_button` puts the item number in `record_.pending_edit`, and `handle_message` takes it out with `std::exchange` on the next message from the paired chat. That happens whatever the message is. A photo, a sticker or the service message about a pinned card has no "text" member, so `take_edit` gets an empty string. `edit_approval` refuses a body that is only white space, so the owner gets a refusal for something that was never meant as the new text, and the edit is already gone.

Take `pending_edit` at 7 and a photo followed by "See you at ten". Today the photo clears the field and calls `take_edit(7, "")`. The sentence then finds no pending edit and is answered with `kUseButtons`, so the typed text is lost. With the change, the photo leaves the field at 7 and the bot sends `kEditPrompt` for item 7 again. The sentence then clears the field and reaches `take_edit(7, "See you at ten")`.

The decision belongs in `handle_message`, not in `take_edit`. The record is saved before the returned action runs, so by the time `take_edit` sees the refusal, the cleared field is probably already stored, and putting it back would need a second save. If the handler simply leaves `pending_edit` alone, the save that claims the update keeps the edit. The reset moves below the new check, so it happens only when a text is actually taken. I also want a reply here: if the bot said nothing, the owner could not tell whether the photo had been accepted as the edit. The existing prompt already says what is needed, so I reuse it through a small method shared with the Edit press, and the two places cannot drift apart.

The check has to ask whether the message has a text string, not whether the trimmed text is empty. A text made only of blanks is still an answer to the prompt, so it goes on to `take_edit` and is refused with its reason, as today. A photo with a caption counts as having no text, because the caption is a separate member that the handler does not read now either; the owner is simply asked again. An album probably arrives as one message per picture, so it would produce one prompt per picture, which is repetitive but harmless. With no edit pending, a photo still gets `kUseButtons`, and other chats are turned away before any of this.

A test should press Edit, deliver a message without "text", and check that the stored `pending_edit` still names the item, that its body is unchanged, and that the prompt went out a second time. A text message after that should change the body and clear the field. A second case should send a text of blanks and expect the refusal with the edit cleared, which pins the line between the two. I still have to check whether an existing test expects a message without text to end the edit.

@@ -36,6 +36,14 @@
 std::string text_at(const Json& value, std::initializer_list<const char*> path) {
   const Json* v = member(value, path);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Whether a message carries a text of its own. Photos, stickers, voice notes
+// and service messages (a card pinned in the chat) do not; a caption is not
+// the message's text.
+bool has_text(const Json& message) {
+  const Json* text = member(message, {"text"});
+  return text && text->is_string();
 }
 
 // A signed 64-bit decimal: an optional "+" or "-", then digits only.
@@ -181,9 +189,19 @@
     // Other chats get no answer, and a pending edit is not theirs to take.
     if (!from_paired_chat(chat)) return {};
 
-    auto edit = std::exchange(record_.pending_edit, std::nullopt);
+    const std::optional<std::int64_t> edit = record_.pending_edit;
     if (!edit) return [this] { say(texts::kUseButtons); };
+    // A message without a text cannot be the item's new text: the edit goes
+    // on waiting, and the owner is asked again. A blank text is an answer,
+    // and is refused as one.
+    if (!has_text(message)) return [this, id = *edit] { ask_for_text(id); };
+    record_.pending_edit.reset();
     return [this, id = *edit, text = std::move(text)] { take_edit(id, text); };
+  }
+
+  // Asks for the new text of item `id`, which the next text message gives.
+  void ask_for_text(std::int64_t id) {
+    say(util::format_text(texts::kEditPrompt, {std::to_string(id)}));
   }
 
   void take_edit(std::int64_t id, const std::string& text) {
@@ -251,7 +269,7 @@
     }
     record_.pending_edit = id;
     return [this, id = *id, query_id] {
-      say(util::format_text(texts::kEditPrompt, {std::to_string(id)}));
+      ask_for_text(id);
       answer(query_id, std::string(texts::kAnswerWaiting));
     };
   }
